The Open dialog test and the about box test each wait for one kind of modal dialog. If the command brings up some other modal window, such as a message box, nobody answers it: the command never returns and the test run hangs without saying why. Such a window should make the test fail, with the failure telling what appeared, and it should be dismissed so that the command can return. A failed Open dialog test should also not leave program settings behind. The present checks on titles, logo and labels stay as they are.

Both tests run a command that opens a modal dialog, and they rely on a 20 ms QTimer to look at the dialog and close it from inside the dialog's own event loop. In the Open test the timeout handler casts QApplication::activeModalWidget() to QFileDialog and does nothing when the cast fails. In the about box test the handler casts to TAboutForm and returns when that gives nullptr. Each handler therefore treats two different situations alike: no modal window is up yet, or a modal window of another kind is up.

The first situation is harmless, because the next tick looks again. The second never resolves itself. If ActOpenExecute puts up a QMessageBox, for instance, the cast gives nullptr on every tick, seen stays false, and the box waits for a click that nobody makes offscreen. ActOpenExecute does not return, so poll.stop() and the check of seen after it are never reached. A regression that ought to be a plain failure becomes a hang, and the text of the box, which would explain it, is lost.

The handlers have to keep the widget before casting it, so that they can tell nullptr from a wrong window. For a wrong window I want one helper that records a failure and dismisses the window. dialogTexts already collects a dialog's title, labels and buttons, so the message can carry the class name and those texts. With a message box saying "Save changes?" on screen, the present handler does nothing at each tick. The new one reports a failure that begins with "QMessageBox in place of the awaited dialog:" and includes "Save changes?", and then the box goes away.

How the window is dismissed matters. QWidget::close() alone is not enough, since a QMessageBox without an escape button ignores the close event. For a QDialog the helper therefore calls reject(), which ends the dialog's exec() with a rejected result, and it keeps close() for a modal widget that is not a QDialog. A dialog whose own reject() refuses to close would still hold the command up, but that is an unusual case, and the failure would at least have been recorded.

An alternative is a deadline: count the ticks and give up after some seconds. That needs a number that suits a busy machine, and it still has to dismiss whatever is on screen for the command to return. The presence of a wrong modal window is an exact condition and needs no time limit. I also considered folding both polls into one template that runs the command, but the two handlers look at quite different things, and a small shared helper leaves their checks where they are.

After the wrong window is dismissed, the command may simply return, or it may go on and open the awaited dialog after all. In the first case seen is false and its own check fails as well. In the second case the handler examines the dialog as usual, yet the test still fails because of the recorded failure. When the right dialog comes up directly, the new branch is not entered, so the title comparison and the logo and label checks see what they see today.

There is one consequence in the Open test. ASSERT_TRUE(seen) leaves the test body when it fails, and the ClearProgramSettings(ed) call stands at the end of the loop body, after it. Now that a wrong window leads to that assertion instead of a hang, an early exit would leave the program's settings for whichever test comes next. Clearing them just before the assertion closes that path. The title is already held in a local QString by then, so the two title comparisons do not depend on the settings.

The helper deserves a case of its own, because in a healthy program neither dialog test enters it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the run. The case shows a modal QMessageBox, hands it to the helper, expects "Save changes?" in the failure, and then expects the box to be no longer visible. That pins down both halves of the behaviour, the explanation and the dismissal, without having to provoke a fault in the main window.

@@ -20,12 +20,15 @@
 #include "support/simulated_cpu_board.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
@@ -70,7 +73,31 @@
         EXPECT_TRUE(!isEnglish(t) || keptEnglish.contains(t)) << "English text \"" << t.toStdString() << "\"";
 }
 
+// A modal window that came up in place of the dialog a test waits for: a
+// failure that tells what it says. It is dismissed, so that the command that
+// opened it returns and the test ends.
+void failAndDismiss(QWidget* modal)
+{
+    ADD_FAILURE() << modal->metaObject()->className() << " in place of the awaited dialog: "
+                  << dialogTexts(modal).join(QStringLiteral(" | ")).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject(); // a message box may ignore close()
+    else
+        modal->close();
+}
+
 } // namespace
+
+TEST(SeriesOwnTexts, AWindowInPlaceOfTheAwaitedDialogIsToldAndDismissed)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Save changes?"));
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(failAndDismiss(&box), "Save changes?");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(SeriesOwnTexts, EveryOwnTextIsRussianInTheSeriesWithTheSamePlaceholders)
 {
@@ -162,21 +189,24 @@
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 seen = true;
                 title = dialog->windowTitle();
                 dialog->reject();
+            } else if (modal) {
+                failAndDismiss(modal);
             }
         });
         poll.start(20);
         w.fileCommands().ActOpenExecute();
         poll.stop();
+        ClearProgramSettings(ed); // before a failure can end the test
         ASSERT_TRUE(seen);
         if (&ed == &MultilingualEdition())
             EXPECT_EQ(title, QStringLiteral("Open Project File"));
         else
             EXPECT_EQ(title, QStringLiteral("Открыть файл проекта"));
-        ClearProgramSettings(ed);
     }
 }
 
@@ -192,9 +222,13 @@
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            if (!about)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<TAboutForm*>(modal);
+            if (!about) {
+                if (modal)
+                    failAndDismiss(modal);
                 return;
+            }
             seen = true;
             const QPixmap logo = about->Image1->pixmap();
             EXPECT_FALSE(logo.isNull());
